When the letter page no longer matches its stored picture, the test reports only two pixel counts, so nobody can see what changed without rendering the page by hand. Let a developer or CI job set QV_GOLDEN_OUTPUT_DIR to a directory and find there, after a failed pixel comparison, page-actual.png and page-difference.png, the latter marking the differing pixels. Without the variable, nothing is written.

The comparison walks both pictures and keeps two counters: `off` for pixels whose `ChannelDistance` is above 8, and `far` for those above 64. Each counter is then checked against a share of the page area. A failure therefore says how many pixels differ, but the positions are discarded as soon as the loop moves on. The rendered `image` exists only in memory, so it is lost when the test returns. The only documented switch, `QV_REGENERATE_GOLDEN`, rewrites the stored picture, which is the wrong tool for somebody who first wants to judge whether the change is acceptable.

I want a second, separate variable that names an output directory. Always writing next to the stored picture would put stray files in the source tree, and a CI job needs to choose a location it can collect from. The difference picture is best filled inside the existing loop, where `d` is already known. A second pass would repeat the thresholds 8 and 64, and the two copies could drift apart. The cost is one extra RGB picture of the page's size on every run, which is small beside the two pictures already held. Pixels within tolerance stay white, those above 8 become orange and those above 64 become red, so smoothed edges are easy to tell from a missing object.

Both limits are now needed twice, once in the checks and once to decide whether to write, so I give them names. Their values stay as they are: for 850 by 1100 pixels, 935000 in total, integer division gives 4675 for `offLimit` and 467 for `farLimit`. The checks use a strict less-than, so the pictures have to be written when a counter is equal to its limit or above it. I prefer that explicit condition to asking whether the test has failed at all, because an unrelated failed expectation earlier in the test would otherwise produce pictures of a page that matches.

Suppose a title shifts and 6000 pixels differ by 40. Today `off` is 6000, `far` is 0, the first check fails and the developer gets just the number. With the variable set, the same check fails with the same number, and the directory also holds the rendered page and a white picture with 6000 orange pixels where the title moved. If only 300 pixels differ by 40, both checks pass and no file is written, whether or not the variable is set.

The directory may not exist yet, so it is created first, and a picture that cannot be saved is reported as a further failure naming the directory. That can only happen in a run that has already failed. Pictures from an earlier failed run are not cleared by a later passing one, so a CI job should start with a fresh directory. A missing stored picture or a size mismatch still stops the test before the loop, since there is nothing to compare pixel by pixel. The opening comment has to describe the new variable, because that is where the existing one is explained.

@@ -1,7 +1,9 @@
 // A letter page made in code with every kind of object the engine draws, rendered at 100
 // pixels per inch and compared with a stored picture, plus probes at points whose colours
 // are known. Set QV_REGENERATE_GOLDEN=1 to rewrite the stored picture deliberately (never
-// in CI): tests/engine/data/page-golden.png.
+// in CI): tests/engine/data/page-golden.png. Set QV_GOLDEN_OUTPUT_DIR to a directory to
+// find there, when the pixel comparison fails, the page as rendered (page-actual.png) and
+// a map of the differing pixels (page-difference.png: orange above 8, red above 64).
 #include "engine/components/Barcode.h"
 #include "engine/components/DesignEffects.h"
 #include "engine/imaging/Container.h"
@@ -162,15 +164,32 @@
     ASSERT_EQ(golden.size(), image.size());
     // Edges may be smoothed a little differently; everything else matches closely.
     std::int64_t off = 0, far = 0;
+    QImage difference(image.size(), QImage::Format_RGB888);
+    difference.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int d = ChannelDistance(image.pixel(x, y), golden.pixel(x, y));
             off += d > 8 ? 1 : 0;
             far += d > 64 ? 1 : 0;
+            if (d > 8)
+                difference.setPixelColor(x, y, d > 64 ? QColor(255, 0, 0) : QColor(255, 160, 0));
         }
     }
-    EXPECT_LT(off, image.width() * image.height() / 200) << "pixels differing by more than 8";
-    EXPECT_LT(far, image.width() * image.height() / 2000) << "pixels differing by more than 64";
+    const std::int64_t offLimit = image.width() * image.height() / 200;
+    const std::int64_t farLimit = image.width() * image.height() / 2000;
+    EXPECT_LT(off, offLimit) << "pixels differing by more than 8";
+    EXPECT_LT(far, farLimit) << "pixels differing by more than 64";
+
+    // A failed comparison leaves its pictures where they were asked for.
+    const QString outputDir = qEnvironmentVariable("QV_GOLDEN_OUTPUT_DIR");
+    if (!outputDir.isEmpty() && (off >= offLimit || far >= farLimit)) {
+        const QDir dir(outputDir);
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot create " << outputDir.toStdString();
+        EXPECT_TRUE(image.save(dir.filePath(QStringLiteral("page-actual.png")), "PNG"))
+            << "cannot write page-actual.png in " << outputDir.toStdString();
+        EXPECT_TRUE(difference.save(dir.filePath(QStringLiteral("page-difference.png")), "PNG"))
+            << "cannot write page-difference.png in " << outputDir.toStdString();
+    }
 }
 
 TEST(PageGolden, ProbesFindTheColoursOfEachObject)
